When loopback connections and others have taken every worker, one more loopback connection is admitted but no worker is free for it, even while strangers' connections sit waiting for a request. Such idle connections should make room immediately, so the machine's own page is not held up.

In admit, a peer that isMachineItself accepts is counted with ++open_ and returned as Admission::machineItself, without comparing open_ with workers_. Being admitted is therefore not the same as having a worker. If open_ already equals workers_, the new connection is one more than the pool can serve, and it probably waits until some other connection ends or gives way. A stranger's connection that is only waiting for a request head may hold a worker during that time.

makeRoomLocked already does what is needed: it evicts one waiting stranger connection and reports whether it found one. Its second argument, when true, sets mustHold to 1, so that any waiting stranger qualifies. The machine itself should rank at least as high as an operator, so I pass true and need no new selection rule. I prefer this to refusing the loopback connection, because the comment in admit promises that such peers are never refused. I also keep the threshold at open_ >= workers_: while a worker is free, the newcomer can be served without closing anyone's connection.

Take 16 workers with open_ at 16, including two waiting strangers. Today a loopback admission leaves both strangers in place and raises open_ to 17. With the change one stranger is evicted, open_ drops to 15, and the admission brings it back to 16. If open_ is 17 before the admission, a single eviction is not enough, so I repeat until open_ is below workers_ or makeRoomLocked returns false. In the second case the connection is still admitted and open_ exceeds workers_, as it does today.

The visible difference is that a waiting stranger's connection can now be closed because of a loopback newcomer. GuardedConnectionImpl already passes its id to giveWay, so it should learn of the eviction the same way as for other newcomers. The comment on makeRoomLocked mentions only operator and stranger newcomers, so it has to cover the machine itself too. A test should fill the gate with waiting strangers that have ids and with loopback connections, admit one more loopback peer, and check openConnections and the evicted connection's giveWay. It should also pin down that nobody is evicted while a worker is free, and that a loopback peer is still admitted when no stranger is waiting.

@@ -69,6 +69,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Loopback peers are counted only in open_: never refused, never counted per address.
     if (isMachineItself(peer, key)) {
+        // With every worker taken, this connection would have to wait for one: waiting strangers'
+        // connections make room until a worker is free for it. When none is left to evict, it is let in
+        // all the same.
+        while (open_ >= workers_) {
+            if (!makeRoomLocked(key, true)) break;
+        }
         ++open_;
         return Admission::machineItself;
     }
@@ -111,9 +117,10 @@
 }
 
 // Evicts the waiting stranger connection whose address holds the most, the one waiting longest on
-// a tie. Example: for an operator newcomer mustHold is 1, so any waiting stranger qualifies; for a
-// stranger newcomer whose address holds 1, mustHold is 3, so an address holding 3 gives up one and
-// is left with 2, as many as the newcomer then holds.
+// a tie. The machine itself asks as an operator newcomer does, and only when every worker is taken.
+// Example: for an operator newcomer mustHold is 1, so any waiting stranger qualifies; for a stranger
+// newcomer whose address holds 1, mustHold is 3, so an address holding 3 gives up one and is left
+// with 2, as many as the newcomer then holds.
 bool ConnectionGate::makeRoomLocked(const std::string& key, bool operatorNewcomer) {
     auto heldBy = [this](const std::string& address) {
         const auto found = perAddress_.find(address);
